The rasterizer tests cover font deletion only in its simplest form. Before the resolve, the test checks that the font is still held by the shared context, but not by the workers' contexts. No test adds a font again while its deletion is still queued, and none deletes a font while a pool batch of its glyphs is waiting to be drawn. In both cases a mistake would make text silently vanish. Please cover both cases, and have the tests for adding and deleting a font check the shared context and every worker's context.

The deletion test calls `delete_font` and `delete_font_instance`, and then expects `has_font(dejavu)` to be true for `lock_context(std::nullopt)`, which is the shared context. After `resolve_glyphs` it expects false there and in each worker's context. The two halves are therefore uneven: the state after the resolve is checked everywhere, but the state before it is checked in one context out of five. The test for a newly added font has the opposite gap, because it loops over the workers and never asks the shared context directly.

The uneven check matters because pool batches are drawn with the workers' contexts. Suppose `delete_font` removed the font at once from worker 2 and left the shared context alone until the resolve. With the present lines the first expectation sees true, the later ones see false, and the test passes. If I count the contexts that hold the font, the same fault gives 4 where `kWorkers + 1`, which is 5, is expected, and the test fails.

The rasterizer's header makes two further promises about deletion. `add_font` cancels a queued deletion of the same key, and `resolve_glyphs` stores the outstanding glyphs before it flushes the deletion queues. The deletion test exercises neither: it never adds the font back, and it has no glyphs outstanding when it resolves. Both promises concern the order of calls, so a later rearrangement of the queues could easily break them.

I put the counting in one fixture helper, `contexts_with_font`, instead of writing the shared check and the worker loop out again in each test. The result is 0 when no context holds the font and `kWorkers + 1` when all of them do, so comparing with those two values is as strict as the separate expectations it replaces. The cost is that a failure reports how many contexts are wrong, not which one. I accept that, because the rasterizer applies a font change to all contexts together, so the number already says whether the change was missed entirely or only in part. Each lock is a temporary that is released before the next context is asked, so the helper never holds two at once.

For the re-adding case, the test deletes `dejavu`, adds it again from `dejavu_template()` and resolves. If the queued deletion survived the add, the resolve would remove the new font and the count would be 0 instead of 5. Having the font in the contexts is not quite the same as being able to draw with it, so the test then requests eight glyphs and expects eight uploads. Eight is the value of `kMinGlyphsForPool`, so this batch goes to the workers, and no glyph may come back blank.

That test ends with a second `delete_font` and another resolve, after which the count must be 0. Without this step, an implementation that ignored every deletion of a key once it had been added again would pass. The cancellation should apply to the deletion that was queued before the add, not to later ones.

For the outstanding batch, timing has to be controlled. If the workers were free, they might finish the eight glyphs before `delete_font` is even called, and the test would prove nothing. So I call `hold_workers()` first, then request the glyphs, delete the font and only then open the gate. The batch cannot start before the deletion is queued. An early removal from the contexts would probably leave the glyphs blank and the upload count below 8, whereas the promised order gives 8 uploads and then 0 contexts with the font. The gate has to open before `resolve_glyphs`, since that call waits for the batch and would otherwise hang.

Nothing in the rasterizer needs to change, because the new expectations follow from what its header already states. The `get_glyph_index` check after the deletion stays as it is, since it tests a lookup and not the presence of the font. The comment at the top of the file lists what the tests cover, so I extend it to mention re-adding a font.

@@ -3,8 +3,8 @@
  * draws them on the calling thread or on the pool, and resolve_glyphs then waits for the batches
  * and hands the bitmaps to the cache. A fake cache records every state and upload, and a gate can
  * hold all the workers so that a test can tell which thread did the drawing. Further tests cover
- * adding and deleting fonts in the shared and per-worker contexts. The last ones call the bitmap
- * treatments, tinting and downscaling, directly on small fixtures.
+ * adding, deleting and re-adding fonts in the shared and per-worker contexts. The last ones call
+ * the bitmap treatments, tinting and downscaling, directly on small fixtures.
  */
 #include "vexil/src/glyph_rasterizer/glyph_rasterizer.h"
 
@@ -150,6 +150,15 @@
     return false;
   }
 
+  // How many contexts hold the font, counting the shared one and each worker's own: kWorkers + 1
+  // when all of them do.
+  size_t contexts_with_font(api::FontKey key) {
+    size_t count = rasterizer->font_contexts()->lock_context(std::nullopt)->has_font(key) ? 1 : 0;
+    for (size_t i = 0; i < kWorkers; ++i)
+      if (rasterizer->font_contexts()->lock_context(i)->has_font(key)) ++count;
+    return count;
+  }
+
   const api::FontKey dejavu = font_key(1);
   // Declared before the pool and the rasterizer, so it is destroyed after them: jobs on the
   // workers may still refer to it until the pool is gone.
@@ -309,8 +318,7 @@
   rasterizer->request_glyphs(cache, font, keys);
   rasterizer->resolve_glyphs(cache);
   EXPECT_EQ(cache.uploads.size(), keys.size());
-  for (size_t i = 0; i < kWorkers; ++i)
-    EXPECT_TRUE(rasterizer->font_contexts()->lock_context(i)->has_font(inter));
+  EXPECT_EQ(contexts_with_font(inter), kWorkers + 1);
 }
 
 // Deletion is deferred: delete_font only records the key, and the font stays usable in the
@@ -318,12 +326,38 @@
 TEST_F(GlyphRasterizerTest, DeletedFontsLeaveEveryContextAtTheEndOfResolve) {
   rasterizer->delete_font(dejavu);
   rasterizer->delete_font_instance(make_font(dejavu, 16));
-  EXPECT_TRUE(rasterizer->font_contexts()->lock_context(std::nullopt)->has_font(dejavu));
-  rasterizer->resolve_glyphs(cache);
-  EXPECT_FALSE(rasterizer->font_contexts()->lock_context(std::nullopt)->has_font(dejavu));
-  for (size_t i = 0; i < kWorkers; ++i)
-    EXPECT_FALSE(rasterizer->font_contexts()->lock_context(i)->has_font(dejavu));
+  EXPECT_EQ(contexts_with_font(dejavu), kWorkers + 1);
+  rasterizer->resolve_glyphs(cache);
+  EXPECT_EQ(contexts_with_font(dejavu), 0u);
   EXPECT_EQ(rasterizer->get_glyph_index(dejavu, 'A'), std::nullopt);
+}
+
+// Adding a font cancels a deletion still queued for its key; otherwise the next resolve would take
+// the new font away.
+TEST_F(GlyphRasterizerTest, AFontAddedAgainBeforeResolveOutlivesItsQueuedDeletion) {
+  rasterizer->delete_font(dejavu);
+  rasterizer->add_font(dejavu, dejavu_template());
+  rasterizer->resolve_glyphs(cache);
+  EXPECT_EQ(contexts_with_font(dejavu), kWorkers + 1);
+  // Eight glyphs go to the pool, so the workers' contexts must be able to draw with the font.
+  rasterizer->request_glyphs(cache, make_font(dejavu, 16), keys_of("ABCDEFGH"));
+  rasterizer->resolve_glyphs(cache);
+  EXPECT_EQ(cache.uploads.size(), 8u);
+  // Only the earlier deletion was cancelled; a later one takes effect as usual.
+  rasterizer->delete_font(dejavu);
+  rasterizer->resolve_glyphs(cache);
+  EXPECT_EQ(contexts_with_font(dejavu), 0u);
+}
+
+// The held workers keep the batch from starting until the deletion is queued.
+TEST_F(GlyphRasterizerTest, GlyphsRequestedBeforeTheirFontIsDeletedAreStillDrawn) {
+  hold_workers();
+  rasterizer->request_glyphs(cache, make_font(dejavu, 16), keys_of("ABCDEFGH"));
+  rasterizer->delete_font(dejavu);
+  gate.open();
+  rasterizer->resolve_glyphs(cache);
+  EXPECT_EQ(cache.uploads.size(), 8u);
+  EXPECT_EQ(contexts_with_font(dejavu), 0u);
 }
 
 // A hundred glyphs of two instances, spread over the pool; what the workers draw is what the
